When a run is cancelled part-way, the session reports its end with zero requests succeeded and zero failed, whatever had already been accepted or refused. Anyone who stops a long run is then left without the counts that a completed run gives. The outcome of a cancelled run should carry the number of requests that succeeded and the number that failed before the stop. A request cut off by the cancel should count as neither. Completed runs should keep reporting the counts they report now, and no run's counts should leak into the next one.

The session turns two signals of `SubmissionRun` into one call of `onRunEnded`. `completed` carries a succeeded count and a failed count, and the lambda passes both on. `cancelled` carries nothing, so its lambda passes the literals `0, 0, true`. `onRunEnded` copies these values into an `Outcome`, and that is what the front end gets in the end. The zeros are therefore placeholders, but a listener cannot tell them from a real result.

The gap matters because a cancel does not undo anything. Requests that were answered before the stop have reached their sites, and a user who stops a run will want to know how many did. `Outcome` already has `succeeded` and `failed` next to `cancelled`, so a place for the answer exists and only the values are missing.

The cleanest source would be the run itself, since it keeps both counts while it works. Its `cancelled()` signal has no parameters, though, and it offers no accessor for the counts, so using them would mean changing the interface of another class. The run does emit `itemEnded(int position, const Verdict& verdict)` for each request that ends, and it documents that signal as meant for whoever keeps records. Counting those verdicts gives the session what it needs from an interface that exists today.

I considered deriving the numbers from `progressUnits()` or `lastFailures()`. The first mixes successes and failures into a bar length. The second names sites rather than requests, and one site can have several requests when its pages go out in batches. Neither gives the two numbers reliably, whereas a verdict states its outcome directly.

The counting goes into a small class, `RunTally`, in an anonymous namespace. It has `count`, which takes a verdict, and `take`, which returns the counts and sets them back to zero. The constructor makes one with `std::make_shared`, and the three lambdas capture it, so it lives as long as their connections and the class declaration needs no new member. One naming detail matters here. In the anonymous namespace, `Outcome` is the global enumeration that `Verdict` uses, while inside the session's own functions the same name means the session's struct. Keeping the comparison inside `RunTally` avoids having to qualify it.

Take a run of five requests in which three succeed, one fails, and the fifth is still in transfer when the user cancels. Under the present lines the `cancelled` lambda calls `onRunEnded(0, 0, true)`, and the outcome says 0 succeeded and 0 failed. Under the new lines four `itemEnded` signals have been counted, so `take` returns 3 and 1, and the call becomes `onRunEnded(3, 1, true)`. The fifth request appears in neither number, because a transfer that is cancelled reports no end. If the user cancels before any request has ended, the outcome is still 0 and 0, and now those zeros are true.

Completed runs keep using the arguments of `completed`, so their numbers do not depend on the tally at all. Their lambda still has to call `take`, because otherwise the counts would stay behind. Suppose a first run completes with 10 succeeded and 2 failed, and a second run is cancelled after one success. Without that reset the second outcome would say 11 and 2, and with it the outcome says 1 and 0. I empty the tally at both ends of a run rather than at `started`, so that a `cancelled` arriving with no run under way could not repeat the counts of the last one either.

The order inside the lambdas is deliberate. `take` runs before `onRunEnded`, because `onRunEnded` may emit `ended` directly, and a listener could react by asking for another run. By then the tally is already empty. The code also relies on the run emitting `itemEnded` for a request before it emits `cancelled`. That is probably so, since a request that has ended is no longer among the transfers a cancel stops, but it is worth checking in the run's own code.

Nothing else in `onRunEnded` has to change. When there is a recorder, the outcome is appended to `m_unrecorded` with whatever counts it was given, so the new numbers wait there just as those of a completed run do. I only add a comment saying what the counts mean for a cancelled run. Callers will notice one difference, which is that `succeeded` and `failed` can now be above zero while `cancelled` is true. A front end that tests `cancelled` first is probably unaffected, but one that inferred a cancel from two zeros would need to look at the flag.

A test should cancel a run after a known mix of successes and failures, with one transfer still open, and check both counts and the flag. A second test should let one run complete and cancel the next, to pin down that the counts start from zero. A third should cancel before any answer arrives and expect zeros. It would be good to run the first case both with and without a usable history, because the outcome takes a different route in each.

@@ -8,10 +8,45 @@
 #include "SiteDatabase.h"
 #include "SitemapReadings.h"
 #include "SubmissionRun.h"
+#include "TransferSlot.h"
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the requests of the run under way have ended so far. A completed run gives its counts
+// itself; a cancelled one says only that it was cancelled, so what its sites accepted or refused
+// before the stop is counted here.
+class RunTally final
+{
+public:
+    struct Counts
+    {
+        int succeeded = 0;
+        int failed = 0;
+    };
+
+    // One request's end. A transfer cancelled with its run reports none, and counts as neither.
+    void count(const Verdict& verdict)
+    {
+        if (verdict.outcome == Outcome::Succeeded)
+            ++m_counts.succeeded;
+        else
+            ++m_counts.failed;
+    }
+    // What was counted since it was last taken; counting then begins again from nothing.
+    Counts take() { return std::exchange(m_counts, Counts{}); }
+
+private:
+    Counts m_counts;
+};
+
+} // namespace
 
 SubmissionSession::SubmissionSession(SiteDatabase& catalogue, Setup setup, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_setup(std::move(setup)),
@@ -27,9 +62,19 @@
     for (TransferSlot*& transfer : transfers)
         transfer = new HttpTransferSlot(*m_network, m_setup.transferDeadline, this);
     m_run = new SubmissionRun(m_catalogue, transfers, m_setup.logFile, m_setup.clock, this);
-    connect(m_run, &SubmissionRun::completed, this,
-            [this](int succeeded, int failed) { onRunEnded(succeeded, failed, false); });
-    connect(m_run, &SubmissionRun::cancelled, this, [this] { onRunEnded(0, 0, true); });
+    // Shared by the three connections, and gone with them. Each end of a run empties it, before
+    // anyone hears of that end and may ask for the next run.
+    const auto tally = std::make_shared<RunTally>();
+    connect(m_run, &SubmissionRun::itemEnded, this,
+            [tally](int, const Verdict& verdict) { tally->count(verdict); });
+    connect(m_run, &SubmissionRun::completed, this, [this, tally](int succeeded, int failed) {
+        tally->take(); // the run gives its own counts
+        onRunEnded(succeeded, failed, false);
+    });
+    connect(m_run, &SubmissionRun::cancelled, this, [this, tally] {
+        const RunTally::Counts beforeTheStop = tally->take();
+        onRunEnded(beforeTheStop.succeeded, beforeTheStop.failed, true);
+    });
 
     // The file is brought up to date here, where the catalogue can name the sites an older
     // layout recorded by name; the threads that read and write it later find it current. It is
@@ -136,6 +181,7 @@
 
 void SubmissionSession::onRunEnded(int succeeded, int failed, bool cancelled)
 {
+    // Of a cancelled run, the counts are those of the requests that ended before the stop.
     const Outcome outcome{succeeded, failed, cancelled, QString()};
     if (m_recorder) {
         m_unrecorded.append(outcome); // ended() follows once its records are written
